The footprint tests for Batcher can say how many footprints a batch reads, but not whose. A batch that refreshed the wrong process would give the same number as a correct one. I want the tests to pin down which processes are read again between full passes. They should cover a change of each stat value that marks a footprint as stale, a reused pid, a new process, an ended one, and a batch where nothing changed. The existing checks on full passes should name the processes too, so that a caching mistake cannot hide behind a matching total.

FakeTable keeps one integer, `footprintReads`, which `footprint()` increments on every call before it even looks up the pid. The tests set it to 0 before a batch and read the total afterwards. The pid is an argument of that very function, but the counter throws it away. So the tests can say that a batch read two footprints, but not that it read those of pids 1 and 2.

That matters because the cache makes its decision per process. ProcessTable.h says that a change of the footprint nearly always shows in the CPU time, the two fault counts or the resident pages, and `Entry::unchangedIn` compares exactly those four values. If one of them dropped out of the comparison, the rows of the affected processes would quietly become stale. A total can only show such a mistake indirectly.

The cached-against-full test does compare output, and it would probably notice a missing comparison at some point in its 60 rounds. However, its failure would be two long texts that differ, with many processes altered at once. A reader would have to work out which value was responsible. I want a test in which one thing changes at a time and the failure message names it.

The smallest step that makes this possible is to let `footprintReads` hold pids instead of a number. I choose `std::multiset<std::int32_t>`. A vector would also fix the order of the calls, which none of these tests is about, and a plain set would hide a second read of the same pid. The multiset ignores order, keeps repeats, and still gives the old total through `size()`.

Several checks then need the same expected value, namely every pid in the table exactly once. I add a small member of FakeTable that builds this from `processes`, so the full-pass checks can compare against it. Writing the list out by hand would not work in the randomized test, where processes come and go between rounds.

The new test is a table of cases, each run on a fresh FakeTable with pids 1, 2 and 3 and footprints of 12288, 8192 and 4096 bytes. After the base batch a case alters one thing: the CPU time, the minor faults, the major faults or the resident pages of pid 2. One further case gives pid 1 a minor fault and pid 3 a major fault, to show that two refreshes do not pull in the process between them. Another case alters nothing and must cause no read.

In every case I also raise all footprints by 1 without touching the stat lines. The kernel would hardly do that, but it makes each printed row show where its value came from. Take the case where pid 2 uses 7 more nanoseconds of CPU. The memory list must be "1 0 12288 p", "2 7 8193 p" and "3 0 4096 p": pid 2 shows the fresh 8193, while its neighbours keep their cached values. The recorded reads must be exactly pid 2.

With the integer counter, the same situation gives 1, and it would also give 1 if the batch had refreshed pid 3 by mistake. With the multiset, the correct batch gives {2} and the mistaken one gives {3}, so the comparison fails and prints the pid. The rows provide a second, independent sign of the same fault.

A reused pid deserves its own case, because `unchangedIn` does not look at the start time. In my case only `startTime` goes up by one, so the four compared values are identical and something else has to notice the new instance. That check probably sits in `readProcesses`, next to the lookup of the previous entry. Pid 2 must be read and must have no row in that batch, since Batcher.h promises rows only for processes also read in the previous batch with the same start time.

A new process and an ended one complete the cases. When pid 4 appears, its footprint has no cached value, so it is the only one read, and it has no row yet. When pid 2 is erased, it is no longer listed, so nothing should be read and only pids 1 and 3 remain in the output. Both cases show that a change in the list itself does not disturb the cached values of the other processes.

Each case then runs a third batch with nothing altered. It must read no footprint at all, and its memory list must contain every process in the table. This is where the reused pid and the new process get their first row, and the empty set of reads shows that the reading from the batch before was kept for them. All three batches come well before the first full pass at batch 15, counted from the base batch, so a full pass cannot interfere.

The randomized test gains from the pids too. Its second batcher is built with a full pass of 1 and serves as the reference, but nothing checks that it really reads everything. If it cached as well, both outputs could agree and both be wrong. I therefore clear the record after copying the reads of the first batcher, and then require the second one to have read every pid once in each round.

For the first batcher, the limit of fewer than half the processes stays as it is, now taken from `size()`. Batches 0, 15, 30 and 45 are currently just excused from that limit. Batch 0 has nothing cached and the others are full passes, so instead of skipping them I can require that every pid was read once. The comment there has to say this, as it now explains only why batch 0 is left out.

The test of the full passes keeps its structure. At batch 15 it now expects 2, and at batch 14 it expects 0. Afterwards it expects {1, 2} and an empty set for those batches, so reading pid 1 twice and pid 2 never no longer satisfies it. Nothing in Batcher itself has to change. All expectations follow from what its header promises, apart from the start-time check in `readProcesses`, which I still have to confirm there.

@@ -3,7 +3,7 @@
  * and compares the text it prints. A batch reports what happened since the one before, so most
  * tests run one batch as a base, alter the table and look at the next. Times are plain numbers of
  * nanoseconds handed in by the test, so no clock is involved. The later tests compare cached
- * footprints with full reads and count how often footprints are read.
+ * footprints with full reads and check which processes' footprints are read.
  */
 #include "rumo-helper/Batcher.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 
 namespace rumo::helper {
 namespace {
@@ -35,9 +36,18 @@
     // on this.
     std::map<std::int32_t, Process> processes;
     bool listable = true;
-    // Counts calls, including those for a pid that is gone. Tests set it to 0 just before the
-    // batch they measure.
-    int footprintReads = 0;
+    // The pid of each footprint() call, including those for a pid that is gone. A pid read twice is
+    // in it twice. Tests clear it just before the batch they measure.
+    std::multiset<std::int32_t> footprintReads;
+
+    // Every pid of the table once: what footprintReads holds after a batch that read them all.
+    std::multiset<std::int32_t> allPids() const {
+        std::multiset<std::int32_t> result;
+        for (const auto& entry : processes) {
+            result.insert(entry.first);
+        }
+        return result;
+    }
 
     // Replaces a process that already has this pid and sets its read results back to ok. With
     // another `start` this plays the reuse of a pid.
@@ -80,7 +90,7 @@
         return found->second.statRead;
     }
     sys::ProcRead footprint(std::int32_t pid, std::uint64_t& bytes) override {
-        ++footprintReads;
+        footprintReads.insert(pid);
         auto found = processes.find(pid);
         if (found == processes.end()) {
             return sys::ProcRead::gone;
@@ -326,20 +336,82 @@
     Batcher full(table, 1);
     for (int i = 0; i < 60; ++i) {
         std::string fromCache, fromFull;
-        table.footprintReads = 0;
+        table.footprintReads.clear();
         ASSERT_TRUE(cached.batch(static_cast<std::uint64_t>(i) * 1'000'000'000, fromCache));
-        // Taken before the second batcher runs, because both count their reads in the same table.
-        const int cachedReads = table.footprintReads;
+        // Taken before the second batcher runs, because both record their reads in the same table.
+        const auto cachedReads = table.footprintReads;
+        table.footprintReads.clear();
         ASSERT_TRUE(full.batch(static_cast<std::uint64_t>(i) * 1'000'000'000, fromFull));
+        // The second batcher is a fair reference only if it took no footprint from its cache.
+        EXPECT_EQ(table.footprintReads, table.allPids()) << "batch " << i;
         ASSERT_EQ(fromCache, fromFull) << "batch " << i;
-        // Batch 0 has nothing cached and reads every footprint. Batches 15, 30 and 45 are left out
-        // of the limit as well.
+        // Batch 0 has nothing cached, and batches 15, 30 and 45 are full passes: these read every
+        // footprint once.
         if (i % 15 != 0) {
-            EXPECT_LT(cachedReads, static_cast<int>(table.processes.size()) / 2) << "batch " << i;
+            EXPECT_LT(cachedReads.size(), table.processes.size() / 2) << "batch " << i;
+        } else {
+            EXPECT_EQ(cachedReads, table.allPids()) << "batch " << i;
         }
         // The table changes only after both batchers have read it, so they always compare the same
         // state.
         changeLikeTheKernel(table, random, nextPid);
+    }
+}
+
+TEST(Batcher, BetweenFullPassesReadsOnlyTheFootprintsThatMayHaveChanged) {
+    struct Case {
+        const char* what;
+        void (*alter)(FakeTable&);
+        std::multiset<std::int32_t> reads;
+        std::vector<std::string> memory;
+    };
+    // Every footprint also grows by 1 without a trace in the stat line, so a row shows whether its
+    // value was read in this batch (8193) or kept from the one before (8192).
+    const Case cases[] = {
+        {"nothing", [](FakeTable&) {}, {}, {"1 0 12288 p", "2 0 8192 p", "3 0 4096 p"}},
+        {"CPU time", [](FakeTable& t) { t.processes[2].stat.cpuTime += 7; }, {2},
+         {"1 0 12288 p", "2 7 8193 p", "3 0 4096 p"}},
+        {"minor faults", [](FakeTable& t) { ++t.processes[2].stat.minorFaults; }, {2},
+         {"1 0 12288 p", "2 0 8193 p", "3 0 4096 p"}},
+        {"major faults", [](FakeTable& t) { ++t.processes[2].stat.majorFaults; }, {2},
+         {"1 0 12288 p", "2 0 8193 p", "3 0 4096 p"}},
+        {"resident pages", [](FakeTable& t) { --t.processes[2].stat.residentPages; }, {2},
+         {"1 0 12288 p", "2 0 8193 p", "3 0 4096 p"}},
+        {"two processes",
+         [](FakeTable& t) {
+             ++t.processes[1].stat.minorFaults;
+             ++t.processes[3].stat.majorFaults;
+         },
+         {1, 3},
+         {"1 0 12289 p", "2 0 8192 p", "3 0 4097 p"}},
+        // Only the start time differs, and the new instance has no row yet.
+        {"a reused pid", [](FakeTable& t) { ++t.processes[2].stat.startTime; }, {2},
+         {"1 0 12288 p", "3 0 4096 p"}},
+        {"a new process", [](FakeTable& t) { t.add(4, 100, 2048); }, {4},
+         {"1 0 12288 p", "2 0 8192 p", "3 0 4096 p"}},
+        {"an ended process", [](FakeTable& t) { t.processes.erase(2); }, {}, {"1 0 12288 p", "3 0 4096 p"}},
+    };
+    for (const auto& c : cases) {
+        FakeTable table;
+        table.add(1, 100, 12288);
+        table.add(2, 100, 8192);
+        table.add(3, 100, 4096);
+        Batcher batcher(table);
+        run(batcher, 1);
+        c.alter(table);
+        for (auto& entry : table.processes) {
+            ++entry.second.footprint;
+        }
+        table.footprintReads.clear();
+        EXPECT_EQ(run(batcher, 2).memory, c.memory) << c.what;
+        EXPECT_EQ(table.footprintReads, c.reads) << c.what;
+
+        // Nothing changes before the third batch, so the readings of the second serve every
+        // process, the reused pid and the new process included.
+        table.footprintReads.clear();
+        const auto rows = BatchOutput::pids(run(batcher, 3).memory);
+        EXPECT_EQ(std::multiset<std::int32_t>(rows.begin(), rows.end()), table.allPids()) << c.what;
+        EXPECT_TRUE(table.footprintReads.empty()) << c.what;
     }
 }
 
@@ -351,10 +423,10 @@
     run(batcher, 0);
     // Memory that left without a trace in the stat line (none the kernel makes, but the pass bounds it).
     table.processes[1].footprint = 8192;
-    std::vector<int> reads;
+    std::vector<std::multiset<std::int32_t>> reads;
     std::vector<std::string> firstRows;
     for (unsigned i = 1; i <= 2 * fullPassEvery; ++i) {
-        table.footprintReads = 0;
+        table.footprintReads.clear();
         auto batch = run(batcher, i);
         reads.push_back(table.footprintReads);
         firstRows.push_back(batch.memory.front());
@@ -362,7 +434,8 @@
     for (unsigned i = 1; i <= 2 * fullPassEvery; ++i) {
         // A full pass reads both footprints; the batches between read none, since the stat lines
         // did not change.
-        EXPECT_EQ(reads[i - 1], i % fullPassEvery == 0 ? 2 : 0) << "batch " << i;
+        EXPECT_EQ(reads[i - 1], i % fullPassEvery == 0 ? table.allPids() : std::multiset<std::int32_t>{})
+            << "batch " << i;
         // The old 4096 is printed until the first full pass and 8192 from then on. Pid 1 leads in
         // both phases: at first by listing order on a tie with pid 2, later by its larger
         // footprint.
